The balance screens by third party, by centre and by a centre's third parties each serve the statutory books and NIIF. That choice is spelled out again in every title, object name and opened screen. The hand-off of a row to the third-party ledger is written twice, as is the hand-off of a centre. All four screens, the article one included, also repeat the same end of the key bar. A correction in one copy can easily miss the others. State each of these once, with no difference in what the user sees or in the values handed over.

The three screens that have a NIIF twin, Tfsaldoterc, Tfsaldocentro and Tfsaldotercent, each choose between the two books inline. Every one of their constructors has a conditional on niif for the title and another for the object name. Their abraAuxiliar methods then test description().niif to pick the ledger, and saldoTerceros does the same for the screen that F5 opens. That makes ten separate conditionals, each expressing the same statutory or NIIF pairing.

The drill-downs are copied as well. Tfsaldoterc::abraAuxiliar and Tfsaldotercent::abraAuxiliar run the same statements: they read CODIGO, trim it, return false if it is empty, write cuenta_consulta and nit_consulta, and open the third-party ledger of the right book. In Tfsaldocentro, abraAuxiliar and saldoTerceros both write the account, project and centre from a row, and differ only in the screen they open and in that saldoTerceros first takes the current row itself, returning false when there is none.

Nothing here gives a wrong result today. The weakness is that the session fields are a contract between screens, and the contract is written out in several places. If the third-party ledger needed one more field, changing a single abraAuxiliar would leave the other handing over an incomplete set, and the compiler would not complain.

I start with the pairing itself. PorLibro holds the statutory and the NIIF value, and its de(bool) method returns one of them. The trial balance screen already names such a pair estatutario and niif in the parameters of its abra method, so I use the same words. Both values are const char pointers, because the titles and object names are literals and the screen ids are constant character arrays.

On top of that, Pantalla gathers what distinguishes one screen from another apart from its columns: title, object name, key field, export name and the F8 ledger. There is one constant for each of the three screens. The columns stay in the constructors, because they are built at run time with c() and montos(), and because they are easiest to read next to the screen they belong to.

The function descripcion turns a Pantalla, the niif flag and the columns into a MonthInquirySpec by calling inquiry. I considered changing inquiry to take a Pantalla directly, but the article screen has no NIIF twin. It would then need a Pantalla with invented or null NIIF values. Keeping inquiry as the common base avoids that. The titles go through QString::fromUtf8, as the captions in c() do, and since the three screens' titles are plain ASCII, the resulting strings equal the present QStringLiteral ones.

The centro flag of consultaDe can go too. Its four callers pass false for Por::Tercero, Por::Centro and Por::Articulo, and true for Por::CentroTercero, so the flag repeats what por already says. Testing por == Por::CentroTercero inside the function gives the same result and removes a pair of adjacent bool arguments that are easy to swap. The comment above consultaDe and the one above saldoTerceros both mention centro, so both need new wording.

For the drill-downs I use free functions in the anonymous namespace, abraTercero and abraCentro, which take the screen, the PorLibro to open and the row. A protected method on SaldosMes would also work, but it would need a declaration in the class header, and this work can stay within the implementation. The functions need rows(), cnt(), ter(), consulta(), description() and openScreen(), all of which are public on the screen classes, so no access has to be widened.

Take a NIIF third-party screen for account 130505 whose row holds " 900123456 " in CODIGO. At present nit becomes "900123456", cuenta_consulta becomes "130505", nit_consulta becomes "900123456", and the conditional picks screens::ConsultaAuxiliarTerceroNiif. With abraTercero the two fields receive the same values, and kTercero.auxiliar.de(true) returns that same id. If CODIGO holds only spaces, both versions return false before any session field is written.

Now take a centre row with PROYECTO "01" and CENTRO "002" on the statutory screen. F8 writes the account, "01" and "002", then opens screens::ConsultaAuxiliarCentro; F5 writes the same three values and opens screens::SaldosCentroTercero. Both go through abraCentro afterwards and receive their own pair. An empty project or centre is still handed over as it is, because abraAuxiliar deliberately makes no check there. I keep that remark beside the shared code, since merging it with the third-party version would otherwise invite someone to add the check.

The guard in saldoTerceros stays where it is. F5 reads the current row itself and returns false when there is none, whereas abraAuxiliar is given a row. Moving the check into abraCentro would blur that difference. It would also make the helper responsible for a condition that only the F5 path can meet here.

The end of the key bar is the same in all four constructors: a stretch, then "Esc:Cancelar" calling closeScreen(). I put those two steps in termineTeclas and let the article screen use it as well. The base class has addExitKey, but its caption is "Esc:Salir", so using it would change the text on screen. I also leave agregueTeclas as it is, because the centre screen adds F5 after F8 and before the stretch. The reload() call remains visible in each constructor, after the keys, because loading rows has nothing to do with the key bar.

The Esc lambda captures the screen pointer where it captured this before. The two are the same object, and the key bar presumably lives inside that screen, so the lifetime is unchanged. The Pantalla constants are constexpr objects at namespace scope, so passing kTercero.auxiliar by reference is safe at any time, including from a constructor's initializer list.

A test should pin the pairings, since a swapped or mistyped value in a constant is the most likely mistake. For both books of the three screens it can check description().title, objectName, keyField and exportName, and that F8 opens the matching ledger with the expected session fields. One case should set proyecto_consulta and centro_consulta, then build a plain third-party screen and find them untouched, while building Tfsaldotercent clears them. Another should confirm that F5 on a centre row opens the third-party balances of the same book.

@@ -34,6 +34,34 @@
 using forms::ColumnSpec;
 using Kind = forms::ColumnSpec::Kind;
 using Por = ConsultaSaldos::Por;
+
+// A text or a screen id with one value for the statutory books and another for NIIF.
+struct PorLibro
+{
+    const char *estatutario;
+    const char *niif;
+    const char *de(bool enNiif) const { return enNiif ? niif : estatutario; }
+};
+
+// What sets a screen with a NIIF twin apart, besides its columns.
+struct Pantalla
+{
+    PorLibro titulo;
+    PorLibro objeto;
+    const char *llave;
+    const char *exporta;
+    PorLibro auxiliar; // the ledger that F8 opens
+};
+
+constexpr Pantalla kTercero{{"Saldos por tercero", "Saldos por tercero en NIIF"},
+                            {"Tfsaldoterc", "Tfsaldotercniif"}, "CODIGO", "SaldoTerc",
+                            {screens::ConsultaAuxiliarTercero, screens::ConsultaAuxiliarTerceroNiif}};
+constexpr Pantalla kCentro{{"Saldos por centro", "Saldos por centro NIIF"},
+                           {"Tfsaldocentro", "Tfsaldocentroniif"}, "LLAVE", "SaldoCentro",
+                           {screens::ConsultaAuxiliarCentro, screens::ConsultaAuxiliarCentroNiif}};
+constexpr Pantalla kCentroTercero{{"Saldos centro por tercero", "Saldos centro por tercero NIIF"},
+                                  {"Tfsaldotercent", "Tfsaldotercentniif"}, "CODIGO", "SaldoTerc",
+                                  {screens::ConsultaAuxiliarTercero, screens::ConsultaAuxiliarTerceroNiif}};
 
 // Captions are decoded as UTF-8 so accented text such as "Débitos" displays correctly; field names
 // are plain Latin-1.
@@ -67,23 +95,59 @@
     return s;
 }
 
+// The inquiry of a screen with a NIIF twin, in the book asked for.
+forms::MonthInquirySpec descripcion(const Pantalla &p, bool niif, QVector<ColumnSpec> cols)
+{
+    return inquiry(QString::fromUtf8(p.titulo.de(niif)), QString::fromLatin1(p.objeto.de(niif)), std::move(cols),
+                   QString::fromLatin1(p.llave), QString::fromLatin1(p.exporta), niif);
+}
+
 // Reading the hand-off fields clears them, so their values serve only the screen being built. The
-// project and centre are read and cleared only when centro is true; otherwise they are left as
-// they were.
-ConsultaSaldos consultaDe(Tfdmcnt &cnt, Por por, bool niif, bool centro)
+// project and centre are read and cleared only for a centre's third parties; otherwise they are
+// left as they were.
+ConsultaSaldos consultaDe(Tfdmcnt &cnt, Por por, bool niif)
 {
     ConsultaSaldos q;
     q.por = por;
     q.niif = niif;
     q.cuenta = cnt.cuenta_consulta.trimmed();
     cnt.cuenta_consulta.clear();
-    if (centro) {
+    if (por == Por::CentroTercero) {
         q.proyecto = cnt.proyecto_consulta.trimmed();
         q.centro = cnt.centro_consulta.trimmed();
         cnt.proyecto_consulta.clear();
         cnt.centro_consulta.clear();
     }
     return q;
+}
+
+// The end of each screen's key bar: a stretch, then Esc at the far end.
+void termineTeclas(SaldosMes *s)
+{
+    s->keys()->addStretch();
+    s->keys()->addKey(Qt::Key_Escape, QStringLiteral("Esc:Cancelar"), [s] { s->closeScreen(); });
+}
+
+// Hands the account and the row's NIT to a third-party ledger through the session fields and opens
+// it. A row with no NIT opens nothing, and drillDown beeps.
+bool abraTercero(SaldosMes *s, const PorLibro &destino, int row)
+{
+    const QString nit = s->rows()->text(row, QStringLiteral("CODIGO")).trimmed();
+    if (nit.isEmpty())
+        return false;
+    s->cnt().cuenta_consulta = s->consulta().cuenta;
+    s->ter().nit_consulta = nit;
+    return s->openScreen(destino.de(s->description().niif));
+}
+
+// Hands the account and the row's project and centre to a screen and opens it. The codes are passed
+// as read from the row, without a check for empty ones.
+bool abraCentro(SaldosMes *s, const PorLibro &destino, int row)
+{
+    s->cnt().cuenta_consulta = s->consulta().cuenta;
+    s->cnt().proyecto_consulta = s->rows()->text(row, QStringLiteral("PROYECTO")).trimmed();
+    s->cnt().centro_consulta = s->rows()->text(row, QStringLiteral("CENTRO")).trimmed();
+    return s->openScreen(destino.de(s->description().niif));
 }
 
 } // namespace
@@ -149,104 +213,74 @@
 
 Tfsaldoterc::Tfsaldoterc(const ScreenContext &context, bool niif)
     : SaldosMes(context,
-                inquiry(niif ? QStringLiteral("Saldos por tercero en NIIF") : QStringLiteral("Saldos por tercero"),
-                     niif ? QStringLiteral("Tfsaldotercniif") : QStringLiteral("Tfsaldoterc"),
-                     QVector<ColumnSpec>{c("CODIGO", "NIT", 14), c("DV", "DV", 3), c("NOMBRE", "Nombre", 40)} + montos(),
-                     QStringLiteral("CODIGO"), QStringLiteral("SaldoTerc"), niif),
-                consultaDe(context.cnt, Por::Tercero, niif, false))
-{
-    // Key order on the bar: F8, a stretch, then Esc at the far end.
+                descripcion(kTercero, niif,
+                            QVector<ColumnSpec>{c("CODIGO", "NIT", 14), c("DV", "DV", 3), c("NOMBRE", "Nombre", 40)} +
+                                montos()),
+                consultaDe(context.cnt, Por::Tercero, niif))
+{
     agregueTeclas();
-    keys()->addStretch();
-    keys()->addKey(Qt::Key_Escape, QStringLiteral("Esc:Cancelar"), [this] { closeScreen(); });
+    termineTeclas(this);
     reload();
 }
 
 bool Tfsaldoterc::abraAuxiliar(int row)
 {
-    const QString nit = rows()->text(row, QStringLiteral("CODIGO")).trimmed();
-    // A row with no NIT opens nothing, and drillDown beeps.
-    if (nit.isEmpty())
-        return false;
-    // The third-party ledger picks up the account and NIT from the session fields written here.
-    cnt().cuenta_consulta = m_consulta.cuenta;
-    ter().nit_consulta = nit;
-    return openScreen(description().niif ? screens::ConsultaAuxiliarTerceroNiif : screens::ConsultaAuxiliarTercero);
+    return abraTercero(this, kTercero.auxiliar, row);
 }
 
 // --- by project and centre ---
 
 Tfsaldocentro::Tfsaldocentro(const ScreenContext &context, bool niif)
     : SaldosMes(context,
-                inquiry(niif ? QStringLiteral("Saldos por centro NIIF") : QStringLiteral("Saldos por centro"),
-                     niif ? QStringLiteral("Tfsaldocentroniif") : QStringLiteral("Tfsaldocentro"),
-                     QVector<ColumnSpec>{c("PROYECTO", "Centro", 6), c("CENTRO", "Subc.", 6), c("NOMBRE", "Nombre", 30)} +
-                         montos(),
-                     QStringLiteral("LLAVE"), QStringLiteral("SaldoCentro"), niif),
-                consultaDe(context.cnt, Por::Centro, niif, false))
+                descripcion(kCentro, niif,
+                            QVector<ColumnSpec>{c("PROYECTO", "Centro", 6), c("CENTRO", "Subc.", 6),
+                                                c("NOMBRE", "Nombre", 30)} +
+                                montos()),
+                consultaDe(context.cnt, Por::Centro, niif))
 {
     // Besides F8, the centre screen adds F5, which opens the third-party balances of the current
     // project and centre.
     agregueTeclas();
     keys()->addKey(Qt::Key_F5, QStringLiteral("F5:Saldo terceros"), [this] { saldoTerceros(); });
-    keys()->addStretch();
-    keys()->addKey(Qt::Key_Escape, QStringLiteral("Esc:Cancelar"), [this] { closeScreen(); });
+    termineTeclas(this);
     reload();
 }
 
 bool Tfsaldocentro::abraAuxiliar(int row)
 {
-    // This drill-down does not check for empty codes. The project and centre are passed to the
-    // centre ledger as read from the row.
-    const QString proyecto = rows()->text(row, QStringLiteral("PROYECTO")).trimmed();
-    const QString centro = rows()->text(row, QStringLiteral("CENTRO")).trimmed();
-    cnt().cuenta_consulta = m_consulta.cuenta;
-    cnt().proyecto_consulta = proyecto;
-    cnt().centro_consulta = centro;
-    return openScreen(description().niif ? screens::ConsultaAuxiliarCentroNiif : screens::ConsultaAuxiliarCentro);
-}
-
-// Returns false when no row is current. Otherwise it writes the account, project and centre that
-// Tfsaldotercent's consultaDe reads with centro true.
+    return abraCentro(this, kCentro.auxiliar, row);
+}
+
+// Returns false when no row is current. Otherwise it hands over the account, project and centre
+// that consultaDe reads for Tfsaldotercent.
 bool Tfsaldocentro::saldoTerceros()
 {
     const int row = grid()->currentRow();
     if (row < 0)
         return false;
-    cnt().cuenta_consulta = m_consulta.cuenta;
-    cnt().proyecto_consulta = rows()->text(row, QStringLiteral("PROYECTO")).trimmed();
-    cnt().centro_consulta = rows()->text(row, QStringLiteral("CENTRO")).trimmed();
-    return openScreen(description().niif ? screens::SaldosCentroTerceroNiif : screens::SaldosCentroTercero);
+    return abraCentro(this, {screens::SaldosCentroTercero, screens::SaldosCentroTerceroNiif}, row);
 }
 
 // --- a centre's third parties ---
 
 Tfsaldotercent::Tfsaldotercent(const ScreenContext &context, bool niif)
     : SaldosMes(context,
-                inquiry(niif ? QStringLiteral("Saldos centro por tercero NIIF") : QStringLiteral("Saldos centro por tercero"),
-                     niif ? QStringLiteral("Tfsaldotercentniif") : QStringLiteral("Tfsaldotercent"),
-                     QVector<ColumnSpec>{c("CODIGO", "NIT", 14), c("NOMBRE", "Nombre", 40)} + montos(),
-                     QStringLiteral("CODIGO"), QStringLiteral("SaldoTerc"), niif),
-                consultaDe(context.cnt, Por::CentroTercero, niif, true))
+                descripcion(kCentroTercero, niif,
+                            QVector<ColumnSpec>{c("CODIGO", "NIT", 14), c("NOMBRE", "Nombre", 40)} + montos()),
+                consultaDe(context.cnt, Por::CentroTercero, niif))
 {
     // The extra headers show the project and centre that were read from the session, with names
     // looked up through cnt.
     addHeader(QStringLiteral("Centro:"), m_consulta.proyecto, cnt().nom_centro(m_consulta.proyecto));
     addHeader(QStringLiteral("Subc.:"), m_consulta.centro, cnt().nom_subcentro(m_consulta.proyecto, m_consulta.centro));
     agregueTeclas();
-    keys()->addStretch();
-    keys()->addKey(Qt::Key_Escape, QStringLiteral("Esc:Cancelar"), [this] { closeScreen(); });
+    termineTeclas(this);
     reload();
 }
 
 bool Tfsaldotercent::abraAuxiliar(int row)
 {
-    const QString nit = rows()->text(row, QStringLiteral("CODIGO")).trimmed();
-    if (nit.isEmpty())
-        return false;
-    cnt().cuenta_consulta = m_consulta.cuenta;
-    ter().nit_consulta = nit;
-    return openScreen(description().niif ? screens::ConsultaAuxiliarTerceroNiif : screens::ConsultaAuxiliarTercero);
+    return abraTercero(this, kCentroTercero.auxiliar, row);
 }
 
 // --- by article ---
@@ -294,11 +328,10 @@
                     s.periodMode = forms::PeriodBar::Mode::ReadOnly;
                     return s;
                 }(),
-                consultaDe(context.cnt, Por::Articulo, false, false))
+                consultaDe(context.cnt, Por::Articulo, false))
 {
     agregueTeclas();
-    keys()->addStretch();
-    keys()->addKey(Qt::Key_Escape, QStringLiteral("Esc:Cancelar"), [this] { closeScreen(); });
+    termineTeclas(this);
     reload();
 }
 
